The parallel reading of a long recording copes badly when one of its threads lacks a resource. If a thread finds no memory for its buffer or for a new block, the whole program ends. If a thread cannot open the file once more, its blocks count as failed reads, so the chart silently loses everything after them although the file is readable. If one thread of several cannot be started, the reading gives up those that did start. In these three situations the recording should still be read completely, with the same points in file order.

The constructor of ParallelReading starts the threads, Ouvrier runs in each of them, and Suivant hands out the finished blocks. The code already intends that a worker's failure never ends the program: a comment in Ouvrier says that an exception leaving a thread's function would do so, and that it therefore travels in the block. That protection covers only the call of Lit, however, and the steps before it can fail as well.

The first gap is memory. Ouvrier calls lecteur.Ouvre(fichier_, kTailleTamponMini) before any try, and Ouvre has to obtain a buffer of that size, so it can probably throw std::bad_alloc. Later, when libres_ is empty, Ouvrier calls std::make_unique<ReadBlock>(), again outside the try. An exception from either call leaves the thread function, and std::terminate ends the whole program.

The second gap is quieter. When Ouvre returns false, for instance because the process has no file descriptor left, the worker still takes block numbers and marks each of its blocks with erreur. ReadBlock documents that flag as a failed read after which nothing counts. The worker does no work on these blocks, so it also takes them faster than the healthy workers do.

The third gap is in the constructor. If starting any thread throws, the catch stops the threads already running and rethrows. RecordingReader describes its parallel path as falling back only when no thread could be started, so giving up two or three working threads because a fourth is refused is stricter than the design needs.

A concrete case shows the second gap. Take debut_ 0, fin_ 600000 and four workers, which makes three blocks of about 262144 bytes. Suppose the worker that takes block 1 could not open the file. Today block 1 comes out with debut, fin and reprise all 0 and erreur true, so the recording stops near byte 262144, even if another worker has read block 2 correctly.

The calling thread already holds a working reader, since fichier_ is the file it has open. ReadBlock also has a way to say that the caller must go on by itself: reprise is the position from which the reading thread continues line by line. A block that no worker could read can therefore go out with no points, its true bounds, reprise equal to debut, and erreur false. The caller probably treats it like any block whose first line depends on the lines before, but this still has to be checked in its loop.

In the example, block 1 then starts at the line found from offset 262144 and ends at the line found from offset 524288, with reprise at its start. The calling thread applies those lines with the same rules, and block 2 follows. Because the bounds must match those of the neighbouring blocks, Lit and Suivant have to compute them in the same way, so I move that computation into one local function, Borne.

I compute these bounds in Suivant rather than in the worker. Suivant runs on the calling thread, which is the thread that uses fichier_, so the reader is not shared between threads. The worker only needs to leave a recognisable mark. A block with erreur true and debut equal to fin is such a mark, because Lit returns before it sets erreur when a block is empty. This needs no new field in ReadBlock.

A worker without a reader should not compete with the others for blocks. I let it take a block only when prochain_ equals rendus_, meaning that every block taken so far has been handed out. Healthy workers keep the limit of enAvance_. The reader-less worker is still useful, because if no worker can open the file, somebody must supply the blocks or Suivant waits forever.

The two kinds of waiting worker make notify_one unsafe in Suivant. It could wake the reader-less worker while only a healthy one has room to go on, and the signal would be lost. I use notify_all there. It costs a few extra wake-ups per block of 256 KB, which is negligible next to reading the block. The condition that lets the reader-less worker go on becomes true only when rendus_ grows or the reading ends, and both events now wake every waiter.

For the blocks themselves, catching the failed allocation in the worker is not enough: without a block there is nothing to store, and the slot would stay empty while Suivant waits. I prefer to create the blocks in the constructor. At most enAvance_ blocks are taken and not yet handed out, and one more may be in the caller's hands, so enAvance_ + 1 blocks suffice, or nombre_ when that is smaller. In the example this is the smaller of 3 and 18, hence 3. A failed allocation then reaches the constructor's caller as an ordinary exception, before any thread exists.

With that count, libres_ always holds a block when a worker may take a number. Before the taking, at most enAvance_ blocks are in use, which leaves one free. Recommence then runs on every block, including unused ones, where it changes nothing that matters. I also move it inside the try, so that everything done to a block is covered by the same protection. Blocks are still only filled with points while they are read, so creating them early costs little memory.

In the constructor, the catch rethrows only when ouvriers_ is empty. Nothing needs joining in that case, so the call of Arrete goes away there, and the destructor still joins the threads that did start. An exception thrown inside Lit keeps its present path: it is stored in echec and rethrown by Suivant when the block's turn comes. I do not turn a real reading failure into a silent retry, so a read error found by Lit also keeps its flag.

A test should lower the descriptor limit so that some or all workers fail to open the file, then compare the points, labels and range with those of a reading on the calling thread alone. It should cover a file of several blocks, and one whose unread block holds a line that ends the reading. An allocator that fails on demand can check that a missing buffer leads to the same result, and that a missing block surfaces as an exception from the constructor. Refusing the second thread should leave a complete reading by the first.

@@ -4,7 +4,8 @@
  * reading. For a long file, worker threads take block numbers in order, fill the blocks and put
  * them in shared slots, from which Suivant hands them out in file order. One mutex guards the
  * slots, the released blocks and the counters; two condition variables signal a finished block and
- * room for another.
+ * room for another. A worker that cannot open the file leaves the blocks to the others as far as it
+ * can; those it has to take go out unread, for the calling thread to read line by line.
  */
 #include "chart/model/ReadLines.h"
 
@@ -71,8 +72,29 @@
     return false;
 }
 
-// A block read before, emptied for the next one: a new block that keeps the room of its
-// points and labels.
+// Where block index of the nombre blocks between debut and fin starts and ends, as lecteur finds
+// it; reprise is at the end, as for a block read whole.
+void Borne(ReadBlock& bloc, const LineReader& lecteur, size_t index, size_t nombre, uint64_t debut,
+           uint64_t fin)
+{
+    constexpr uint64_t taille = ParallelReading::kTailleBloc;
+    // Neighbouring blocks search from the same offset for their common boundary, so one ends where
+    // the next starts. When both searches give the same position, the block is empty.
+    bloc.debut = index == 0 ? debut : lecteur.DebutDeLigne(debut + index * taille);
+    bloc.fin = std::max(bloc.debut,
+                        index + 1 == nombre ? fin : lecteur.DebutDeLigne(debut + (index + 1) * taille));
+    bloc.reprise = bloc.fin;
+}
+
+// A block that its worker could not read at all, having no reader: in error and without bounds.
+// A block that was read is never both, since an empty one reads nothing and so meets no error.
+bool NonLu(const ReadBlock& b)
+{
+    return b.erreur && b.debut == b.fin;
+}
+
+// A block read before, or not used yet, emptied for the next lines: a new block that keeps the
+// room of its points and labels.
 void Recommence(ReadBlock& b)
 {
     // Starting from a fresh block puts the flags, positions and stored exception back to their
@@ -155,14 +177,23 @@
       nombre_(static_cast<size_t>((fin_ - debut_ + kTailleBloc - 1) / kTailleBloc)),
       enAvance_(4 * std::max(ouvriers, 1u) + 1), blocs_(nombre_)
 {
+    // As many blocks as are ever in use at once: those ahead and the one handed out last. They are
+    // made here, so that a lack of memory comes out on the calling thread and no worker has to make
+    // a block: one without a block could not even report its failure.
+    const size_t blocs = std::min(nombre_, enAvance_ + 1);
+    libres_.reserve(blocs);
+    while (libres_.size() < blocs)
+        libres_.push_back(std::make_unique<ReadBlock>());
+    const unsigned demandes = std::max(ouvriers, 1u);
+    ouvriers_.reserve(demandes);
     try {
-        for (unsigned i = 0; i < std::max(ouvriers, 1u); ++i)
+        for (unsigned i = 0; i < demandes; ++i)
             ouvriers_.emplace_back([this] { Ouvrier(); });
     } catch (...) {
-        // The destructor does not run when a constructor throws, and destroying a thread not yet
-        // joined would end the program.
-        Arrete();
-        throw;
+        // The threads already started can read the whole file. With none there is nothing to join
+        // either, and the failure goes to the caller.
+        if (ouvriers_.empty())
+            throw;
     }
 }
 
@@ -196,50 +227,66 @@
     if (rendus_ >= nombre_)
         return nullptr;
     pret_.wait(verrou, [this] { return blocs_[rendus_] != nullptr; });
-    ReadBlock* bloc = blocs_[rendus_++].get();
+    const size_t index = rendus_++;
+    ReadBlock* bloc = blocs_[index].get();
     verrou.unlock();
-    // Room for one more block ahead.
-    place_.notify_one();
+    // Room for one more block ahead. All the workers are woken, since those with a reader and those
+    // without do not wait for the same thing: a single signal could go to one that cannot use it.
+    place_.notify_all();
     // A failure in a worker comes out here, on the calling thread, when its block's turn comes.
     if (bloc->echec)
         std::rethrow_exception(bloc->echec);
+    // A block left unread holds no point and is to be gone on with from its very start. Its bounds
+    // are searched here because fichier_ is the calling thread's own reader.
+    if (NonLu(*bloc)) {
+        Borne(*bloc, fichier_, index, nombre_, debut_, fin_);
+        bloc->reprise = bloc->debut;
+        bloc->erreur = false;
+    }
     return bloc;
 }
 
 void ParallelReading::Ouvrier()
 {
     LineReader lecteur;
-    // Its blocks are short: the least buffer will do.
-    const bool ouvert = lecteur.Ouvre(fichier_, kTailleTamponMini);
+    bool ouvert = false;
+    try {
+        // Its blocks are short: the least buffer will do.
+        ouvert = lecteur.Ouvre(fichier_, kTailleTamponMini);
+    } catch (...) {
+        // No memory for the buffer: the same as a file that cannot be opened once more.
+        ouvert = false;
+    }
+    // Without a reader, a block is taken only when all those taken before have been handed out.
+    // The thread does not simply end, for Suivant would wait forever if every worker did.
+    const size_t avance = ouvert ? enAvance_ : size_t{1};
     LineAnalysis analyse;
     for (;;) {
         size_t index = 0;
         std::unique_ptr<ReadBlock> bloc;
         {
             std::unique_lock<std::mutex> verrou(mutex_);
-            // With one worker enAvance_ is 5: before any block is handed out, blocks 0 to 4 may be
-            // taken, and block 5 waits for the first call of Suivant.
-            place_.wait(verrou,
-                        [this] { return arret_ || prochain_ >= nombre_ || prochain_ < rendus_ + enAvance_; });
+            // With one worker, which has a reader, avance is 5: before any block is handed out,
+            // blocks 0 to 4 may be taken, and block 5 waits for the first call of Suivant.
+            place_.wait(verrou, [this, avance] {
+                return arret_ || prochain_ >= nombre_ || prochain_ < rendus_ + avance;
+            });
             if (arret_ || prochain_ >= nombre_)
                 return;
             index = prochain_++;
-            if (!libres_.empty()) {
-                bloc = std::move(libres_.back());
-                libres_.pop_back();
-            }
+            // Never empty here: the constructor made one block more than can be ahead.
+            bloc = std::move(libres_.back());
+            libres_.pop_back();
         }
-        if (bloc)
-            Recommence(*bloc);
-        else
-            bloc = std::make_unique<ReadBlock>();
         // An exception leaving a thread's function would end the program, so it travels in the
         // block. The block is stored even then, otherwise Suivant would wait for it forever.
         try {
-            // A file that cannot be opened once more reads as one that ends here.
+            Recommence(*bloc);
+            // In error and without bounds, the block is one that Suivant knows as unread (NonLu).
             if (ouvert)
                 Lit(lecteur, analyse, index, *bloc);
-            bloc->erreur = bloc->erreur || !ouvert;
+            else
+                bloc->erreur = true;
         } catch (...) {
             bloc->echec = std::current_exception();
         }
@@ -259,12 +306,7 @@
 
 void ParallelReading::Lit(LineReader& lecteur, LineAnalysis& analyse, size_t index, ReadBlock& bloc) const
 {
-    // Neighbouring blocks search from the same offset for their common boundary, so one ends where
-    // the next starts. When both searches give the same position, the block is empty.
-    bloc.debut = index == 0 ? debut_ : lecteur.DebutDeLigne(debut_ + index * kTailleBloc);
-    bloc.fin = std::max(
-        bloc.debut, index + 1 == nombre_ ? fin_ : lecteur.DebutDeLigne(debut_ + (index + 1) * kTailleBloc));
-    bloc.reprise = bloc.fin;
+    Borne(bloc, lecteur, index, nombre_, debut_, fin_);
     if (bloc.debut == bloc.fin)
         return;
     lecteur.Plage(bloc.debut, bloc.fin);
